The player controller's tests say little about the answers it gives about its own state. Health is checked only at zero, and the ground and stamina queries have no checks here at all. A mistake such as counting a wall as the floor, or reporting spent stamina as a normal amount, would pass unnoticed. Please cover the ground queries in the air, on the floor and for the wall and floor contacts with both probe lengths. Also cover health as buddies join and leave, stamina while it is usable and while it is not, and a held dash using up stamina. The controller's behaviour must not change.

The controller answers a handful of small questions about itself: whether it is grounded, how much stamina it has, how much health it has. The cases here mostly look at effects instead, such as friction, gravity and emission rate. The health limit case ends with `GetHealth()` being 0, which a function that always returned 0 would also satisfy. I want these answers pinned down directly.

The ground queries are the easiest to get wrong. In the controller, `IsGrounded()` is true for the floor or either wall, while `IsGroundedDown()` reads the floor flag alone, and a second pair does the same with the flags of the long probes. If somebody merged the two, or mixed a short flag into a long query, the start-up case would still pass, because an airborne player has no contacts at all and each variant answers false there.

The fixture is an empty class over `PlayerWorld`, so it is the natural place for a shared check. I give it `ExpectGround`, which compares both short-probe queries with the expected answers and carries a label into the failure message. Asking the two together matters, because the interesting fault is one of them being right while the other is not. I leave the long queries out of it, since only the contact table needs them.

The start-up case already places the player at height 100 with no floor and expects the gravity multiplier 5.4, labelled as airborne. That is a real airborne frame, so I ask the ground queries there too, instead of building a second scene for the same situation. I restrict this to the short probes, because the airborne friction values checked in that case probably rest on them. Its opposite is a player that has settled through `Standing()`, for which both short queries should be true.

For the walls I considered building blocks beside the player and letting the probes find them. That would mainly test probe lengths and collider placement, and a failure would not say whether the probe or the query was at fault. The contact flags are public members, so I set them by hand and run no frame afterwards. A frame would probably probe again and overwrite what I set.

The table holds no contact, the floor, each wall alone, and the floor with a wall. With only `wallLeft` set, `IsGrounded()` gives true and `IsGroundedDown()` gives false. At present a version in which the second also returned true for a wall would go unnoticed; with the table it fails under the label "left wall". The right wall has its own row, so forgetting one side in the expression is caught as well. The row with both contacts shows that a wall does not hide the floor.

The same table runs a second time over `groundedLong`, `wallLeftLong` and `wallRightLong`. In the first loop the long flags are false, so `IsGroundedLong()` has to stay false whatever the short flags say. In the second loop the short flags are cleared, and the short queries must stay false while the long ones follow the table. Each pair is therefore shown to read its own flags, which a single loop setting both kinds together could not prove.

Health is the size of the `Buddies` list, and the limit is a separate question that follows the difficulty setting. I choose setting "1", whose limit is 1, and put two basic objects in the list. `GetHealth()` must then give 1 and afterwards 2, even though `GetMaxHealth()` is 1, so the query does not clamp. Enforcing the limit is probably the job of the code that picks buddies up, and I do not test that here. Removing one buddy brings the answer back to 1, and clearing the list brings it to 0, which also leaves no handles in the list for the teardown.

I add the buddies to the list directly and do not call `SpawnHealthBuddy()`. A spawned buddy joins on contact, so that route needs frames and collisions and would bring pick-up rules into a case about counting. Plain objects from `CreateBasicObject` give live handles, and that is all the count depends on.

`GetStamina()` has a convention that deserves a check: it returns the pool while stamina is ready and -1 otherwise. With `stamina` at 40 it gives 40, after `StopDrainingStamina()` it gives -1, and once `staminaReady` is true again it gives 40, because the pool itself was never altered. I also check a ready pool of 0, which must read 0 and not -1, since a caller could otherwise confuse an empty pool with one that is not ready. No frame runs in this case either, so refilling cannot shift the numbers.

That leaves stamina moving in real play. The dash particle case already holds the dash key for the start, the first emission and 40 further frames, and its comment says that a full pool lasts 50 frames. At that point the pool must be below `maxStamina` and still above 0. I use these two bounds and no exact amount, because the exact value depends on whether the first dash frame already drains, and that still has to be checked in the dash code. I read the `stamina` member there, so the check is about the pool and does not also depend on the readiness flag.

All of this uses public members and helpers that exist already, so the controller stays as it is and no existing expectation is loosened. The checks should tell a maintainer which answer is wrong: the table rows and the stamina steps carry labels, and the hand-set cases keep physics out of the picture. Only the standing, airborne and dashing checks depend on running frames, and those sit in scenes whose state is already settled by `Standing()` or by the height of the player.

@@ -11,7 +11,15 @@
 namespace QX::Testing {
 namespace {
 
-class PlayerControllerTest : public PlayerWorld {};
+class PlayerControllerTest : public PlayerWorld {
+ protected:
+  // Both short-probe ground queries at once: `any` takes a wall beside the player as well, `down`
+  // the floor alone.
+  void ExpectGround(bool any, bool down, const char* when) {
+    EXPECT_EQ(controller->IsGrounded(), any) << when;
+    EXPECT_EQ(controller->IsGroundedDown(), down) << when;
+  }
+};
 
 TEST_F(PlayerControllerTest, WithoutAnObjectNamedPlayerNothingRuns) {
   MakeFloor();
@@ -38,6 +46,7 @@
   EXPECT_TRUE(body->ignoreDrag);
   EXPECT_TRUE(body->IsRotationLocked());
   EXPECT_FLOAT_EQ(body->gravityMultiplier, 5.4f) << "airborne";
+  ExpectGround(false, false, "airborne");
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].PlayerHandle.Get(), player);
   EXPECT_EQ(controller->respawnPosition, glm::vec2(0.0f, 100.0f));
@@ -71,6 +80,9 @@
   // while below that. The held dash is still on, as a full pool lasts 50 frames.
   Frames(40, {keys.DashKey});
   EXPECT_EQ(system->emissionRate, 400u) << "raised while below 400";
+  // The dash is paid for from that pool, which by now is partly used but not yet empty.
+  EXPECT_LT(controller->stamina, controller->maxStamina);
+  EXPECT_GT(controller->stamina, 0.0f);
   EXPECT_EQ(space->GetObjectByName("PlayerWeapon").Get(), weapon) << "made once";
 }
 
@@ -131,6 +143,23 @@
   EXPECT_EQ(controller->GetHealth(), 0);
 }
 
+TEST_F(PlayerControllerTest, HealthCountsTheBuddiesEvenPastTheLimit) {
+  MakePlayer({0.0f, 0.0f});
+  session->GetConfig()["DifficultySetting"] = "1";
+  session->SetGeneralSettings();
+  // The buddies go into the list by hand and no frame runs, so only the count is at work here.
+  int count = 0;
+  for (const char* name : {"BuddyA", "BuddyB"}) {
+    controller->Buddies.push_back(ObjectPresets::CreateBasicObject(name, space->GetHandle(), true));
+    EXPECT_EQ(controller->GetHealth(), ++count) << name;
+  }
+  EXPECT_EQ(controller->GetMaxHealth(), 1) << "the limit does not cut the count";
+  controller->Buddies.pop_front();
+  EXPECT_EQ(controller->GetHealth(), 1);
+  controller->Buddies.clear();
+  EXPECT_EQ(controller->GetHealth(), 0);
+}
+
 TEST_F(PlayerControllerTest, FarFromTheOriginThePlayerIsHitEveryFrame) {
   // Nothing touches the player here: the distance alone brings the hit, one of 10 in each of the
   // three frames.
@@ -141,6 +170,19 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].Damage, 10);
   EXPECT_EQ(hits[0].ContactPoint, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(PlayerControllerTest, StaminaReadsMinusOneWhileItIsNotReady) {
+  MakePlayer({0.0f, 0.0f});
+  controller->stamina = 40.0f;
+  EXPECT_FLOAT_EQ(controller->GetStamina(), 40.0f);
+  controller->StopDrainingStamina();
+  EXPECT_FLOAT_EQ(controller->GetStamina(), -1.0f) << "not ready";
+  EXPECT_FLOAT_EQ(controller->stamina, 40.0f) << "the pool itself is kept";
+  controller->staminaReady = true;
+  EXPECT_FLOAT_EQ(controller->GetStamina(), 40.0f) << "ready again";
+  controller->stamina = 0.0f;
+  EXPECT_FLOAT_EQ(controller->GetStamina(), 0.0f) << "empty is not the same as not ready";
 }
 
 TEST_F(PlayerControllerTest, TheDashKeepsThePlayerInvincibleAWhileAfter) {
@@ -175,6 +217,42 @@
   Frames(5, {keys.RightKey, keys.JumpKey});
   EXPECT_EQ(V().x, 0.0f);
   EXPECT_LT(V().y, 1.0f) << "no jump";
+}
+
+TEST_F(PlayerControllerTest, StandingOnTheFloorIsGrounded) {
+  Standing();
+  ExpectGround(true, true, "on the floor");
+}
+
+TEST_F(PlayerControllerTest, AWallCountsAsGroundButNotAsTheFloor) {
+  MakePlayer({0.0f, 0.0f});
+  struct Contacts {
+    const char* when;
+    bool down, left, right, any;
+  };
+  const Contacts cases[] = {
+      {"no contact", false, false, false, false}, {"floor", true, false, false, true},
+      {"left wall", false, true, false, true},    {"right wall", false, false, true, true},
+      {"floor and wall", true, true, false, true},
+  };
+  // The contacts are set by hand and no frame runs, as a frame would probe again. Each pair of
+  // queries has to follow its own probes and ignore the other's.
+  for (const Contacts& c : cases) {
+    controller->grounded = c.down;
+    controller->wallLeft = c.left;
+    controller->wallRight = c.right;
+    ExpectGround(c.any, c.down, c.when);
+    EXPECT_FALSE(controller->IsGroundedLong()) << c.when << ", short probes alone";
+  }
+  controller->grounded = controller->wallLeft = controller->wallRight = false;
+  for (const Contacts& c : cases) {
+    controller->groundedLong = c.down;
+    controller->wallLeftLong = c.left;
+    controller->wallRightLong = c.right;
+    EXPECT_EQ(controller->IsGroundedLong(), c.any) << c.when;
+    EXPECT_EQ(controller->IsGroundedDownLong(), c.down) << c.when;
+    ExpectGround(false, false, c.when);
+  }
 }
 
 TEST_F(PlayerControllerTest, HandlersStoreTheirValues) {
